The transport tests do not pin down what the driver does after it meets a failure. After a busy timeout or a failed SPI transfer, the driver should note the failure and send no further bytes, while delays still run. The set-up outcome cases also ignore the noted failure. Cover these, so that a driver that keeps talking to a dead panel fails a test.

The driver's header promises more than these tests hold it to. After a busy timeout or a failed transfer, `EPD_Failure` names the cause, and later command bytes, data bytes and busy waits are skipped, while delays still run. The stuck-line test ends with the message on standard error, and the test after it only records plain `delay_xms` calls. In the set-up cases, the loop asks `EPD_GPIO_Init_Succeeded` and nothing else, so a set-up that fails without being noted as a failure passes there.

The stop is best observed on the wire. I lift the injected faults, clear the event log, call `Epaper_Write_Command(0x12)`, `Epaper_Write_Data(0xA5)`, `Epaper_READBUSY()` and `delay_xms(5)`, and compare the decoded log with `busy_loop(5)`. Lifting the faults first matters: with a healthy wire, the driver's own stop is the only thing that can keep those bytes away. If `transfers_fail` stayed on, lost bytes could be mistaken for a driver that has gone quiet. Including the delay in the same comparison shows that the log still records calls, which an empty expected list would not show. Both failures need the same probe, so one helper serves both tests and they cannot drift apart.

As an example, take a driver that notes the timeout but forgets to stop. The stuck-line test's message check is still satisfied, because the line on standard error is the same. Under the new check, the log holds a command step for 0x12, a data step for 0xA5 and a busy wait before the five busy-loop units, so the comparison with `busy_loop(5)` fails. A driver that follows the header leaves only the delay step, and the comparison holds.

For the set-up cases, the existing `succeeded` flag already decides which failure is expected, so the table needs no new column. A succeeding set-up must give `EPD_FAILURE_NONE`, which is 0, and a failing one `EPD_FAILURE_SETUP`, which is 1. The three cases run as success, failure, success, so the values are 0, 1 and 0. The last one also shows that a new set-up clears the failure noted by the one before. I do not check there that bytes are still sent after a failed set-up, since that is a separate promise of the header.

The noted failure lives in the driver and not in the simulator, so it could outlast a test. The fixture's fresh panel sets the transport up again, and `EPD_GPIO_Init` clears every failure, so the tests that follow should start clean. The timeout test has to capture standard error to keep the known message out of the output, and it can drop the text because the test before it compares that. The 20000 ms wait should cost little real time, because the simulator's default pace is fast and its clock is virtual.

@@ -125,6 +125,36 @@
   EXPECT_EQ(errors,
             "EPD busy wait: the busy line is still high after 20000 ms; giving up (check the "
             "panel's wiring and power)\n");
+}
+
+// Makes one call of each kind and expects that only the delay leaves a step.
+void expect_only_delays_run() {
+  auto& wire = epd::sim::simulator().wire();
+  // On a wire without faults, only the driver's own stop can hold the bytes and reads back.
+  wire.faults() = {};
+  wire.clear_events();
+  Epaper_Write_Command(0x12);
+  Epaper_Write_Data(0xA5);
+  Epaper_READBUSY();
+  delay_xms(5);
+  EXPECT_EQ(decode(wire.events()), busy_loop(5));
+}
+
+TEST_F(Transport, BusyTimeoutIsNotedAndStopsSending) {
+  epd::sim::simulator().wire().faults().busy_stuck_high = true;
+  testing::internal::CaptureStderr();
+  Epaper_READBUSY();
+  // Ends the capture and drops the text, which the test above checks.
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(EPD_Failure(), EPD_FAILURE_BUSY_TIMEOUT);
+  expect_only_delays_run();
+}
+
+TEST_F(Transport, FailedTransferIsNotedAndStopsSending) {
+  epd::sim::simulator().wire().faults().transfers_fail = true;
+  Epaper_Write_Command(0x12);
+  EXPECT_EQ(EPD_Failure(), EPD_FAILURE_TRANSFER);
+  expect_only_delays_run();
 }
 
 TEST_F(Transport, DelayOfZeroUnitsAndCountsAreRecordedAsGiven) {
@@ -175,6 +205,8 @@
     // Ends the capture and drops the text, which the tests above check.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(EPD_GPIO_Init_Succeeded(), c.succeeded) << c.what;
+    // The noted failure follows the last set-up too: a succeeding one clears it.
+    EXPECT_EQ(EPD_Failure(), c.succeeded ? EPD_FAILURE_NONE : EPD_FAILURE_SETUP) << c.what;
   }
 }
 
